The stop tests record that a reader ended and with which error, but not which call ended it. A stop that made returning a buffer fail with the state error would look the same as a normal end in get_buffer. It is also left to thread timing whether a stop lands before a read, inside a frame or while a buffer is held. Please make the tests tell these ends apart, and cover those three moments deterministically for H.264, H.265 and AV1. Reading must still end with the state error, and a buffer held across the stop must still be returnable.

The reader in these tests loops over three calls that can end it: `vdo_stream_get_buffer`, `vdo_frame_take_chunk` and `vdo_stream_buffer_unref`. When one of them fails, the loop breaks, and `ReaderResult` keeps the number of whole frames, the error code and whether the error belongs to the VDO domain. It does not keep which of the three calls failed, so three different endings are folded into one.

This matters because the endings do not mean the same thing. `vdo.h` describes a buffer returned after the stream stopped as the example of a harmless `VDO_ERROR_EXPECTED`, so a stop should never end the reader while it returns a buffer. The loop follows that rule by clearing an expected error and going on. If the return failed with another code, the loop would break, but no assertion would say that the return was the culprit.

A concrete case shows the gap. Suppose a regression makes `vdo_stream_buffer_unref` fail with `VDO_ERROR_STATE`, which is 4, once the stream has stopped, and a reader has 250 frames counted when this happens. Today the result is `error_code` 4 and `frames` 250. The full-flight test asks for `VDO_ERROR_STATE` and at least 200 frames, so both checks pass. A correct stream whose next `vdo_stream_get_buffer` fails gives the same code and only one more frame.

The second weakness is timing. In the full-flight test the stop lands wherever the reader happens to be, and in the racing test two threads simply start together. Either may catch a reader with a buffer in its hands, or may not, on any given run. A test that only sometimes reaches the interesting moment is a poor guard for it, and raising the number of rounds improves the odds without making the moment certain.

So I want two things: the result should name the call that ended the reading, and a test should be able to hold the reader at a chosen call while it stops the stream. Both hang on the same points in the loop, namely the places right before each of the three calls. One small lambda there can record the step in the result and then run a hook supplied by the test.

I prefer this to a second, hand-written reader for the new cases. A separate sequence of get, read and return would be short, but it would duplicate the loop's rules about expected errors and about returning the buffer after a failed chunk, and the copies could drift apart. Sleeping for a while before the stop is no better, since it only makes a certain position likely. With the hook, the same loop serves all the tests.

The existing tests pass `read_until_error` straight to `std::thread` with three arguments. A default argument would not help there, because defaults are lost through a function pointer, and an overload would make the name ambiguous. I therefore keep `read_until_error` with its present signature as a thin wrapper that supplies an empty hook, and move the loop into a function that takes the hook. The existing thread constructions stay valid as they are. The hook is a `std::function`, so `<functional>` has to be included.

Recording the step before the call is enough, because the loop leaves only when a call fails, so the last recorded step is the failing one. One detail needs care: after a failed chunk the loop returns the buffer with a null error pointer and then breaks. That return cannot end the reading, so it must not be recorded, and the step stays at the chunk read that really failed.

The helper for the held cases starts a stream, lets the reader run to its first call of the chosen kind, stops the stream, and only then releases the reader. The hook must hold just once, otherwise a later call of the same kind would announce itself again; exchanging an atomic flag takes care of that. If the reader ends before it ever reaches the chosen call, for example because the stream did not start, the stopping thread would wait forever for the flag. The reader thread therefore also sets the flag once reading is over.

I run these cases unpaced, as the full-flight test does for the same three formats. A paced stream at a very low rate would leave some doubt whether the reader ended because of the stop or just had no frame to read. The stop also completes before the reader is released, so there is no race left over which comes first.

What each case may expect differs. Held before its first `vdo_stream_get_buffer`, the reader must end in that kind of call with `VDO_ERROR_STATE`. Held before its first chunk, it may either read the frame to its end or fail in the chunk read; the header does not promise which, so I only require the state error and rule out the return as the failing call. Held before returning its first buffer, it must count that frame and then end in `vdo_stream_get_buffer`.

For the last case with H.264 the values are easy to follow. The reader has read its frame and waits, with `frames` at 0. After the stop, the return either succeeds or reports an expected error, which the loop clears, and `frames` becomes 1. The next call fails, giving code 4 with the step at `vdo_stream_get_buffer`. If the return failed with anything unexpected, `frames` would stay 0 and the recorded step would be the return, so two checks would fail. I do not insist on which of the two harmless outcomes occurs, since the header allows for the error without giving a full contract.

The existing tests gain from the recorded step as well. The blocked reader must now end in `vdo_stream_get_buffer`, which is the very call the stop is meant to release, and the full-flight readers must not end while returning a buffer. The checks they already make stay in place. The new cases use the same fixture, so its comparison of live objects should also notice a held buffer that is never given back.

@@ -1,8 +1,10 @@
 // Stopping the emulated camera stream from another thread: a reader blocked
-// in get_buffer is released, readers in full flight end cleanly.
+// in get_buffer is released, readers in full flight end cleanly, and so does
+// a reader that the stop catches right before one of its calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,29 +14,42 @@
 
 namespace vdo_test {
 namespace {
+
+// The calls of a reader that can end its reading.
+enum class ReadStep { None, GetBuffer, TakeChunk, ReturnBuffer };
 
 struct ReaderResult {
   int frames = 0;
   gint error_code = 0;
   bool error_in_vdo_domain = false;
+  ReadStep ended_in = ReadStep::None;  // the call that failed
 };
 
 // Reads whole frames until a call fails, as the publisher's worker does: a
-// harmless failure to return a buffer is cleared and reading goes on.
-void read_until_error(VdoStream *stream, std::atomic<int> &frames_read, ReaderResult &result) {
+// harmless failure to return a buffer is cleared and reading goes on. The hook
+// runs right before each call that can end the reading.
+void read_with_hook(VdoStream *stream, std::atomic<int> &frames_read, ReaderResult &result,
+                    const std::function<void(ReadStep)> &before_step) {
+  const auto enter = [&](ReadStep step) {
+    result.ended_in = step;
+    before_step(step);
+  };
   GError *error = nullptr;
   while (true) {
+    enter(ReadStep::GetBuffer);
     VdoBuffer *buffer = vdo_stream_get_buffer(stream, &error);
     if (buffer == nullptr) break;
     VdoFrame *frame = vdo_buffer_get_frame(buffer);
     VdoChunk chunk;
     do {
+      enter(ReadStep::TakeChunk);
       chunk = vdo_frame_take_chunk(frame, &error);
     } while (chunk.size > 0 && chunk.status != VDO_CHUNK_FAILED);
     if (chunk.status == VDO_CHUNK_FAILED) {
       vdo_stream_buffer_unref(stream, &buffer, nullptr);
       break;
     }
+    enter(ReadStep::ReturnBuffer);
     if (!vdo_stream_buffer_unref(stream, &buffer, &error)) {
       if (!vdo_error_is_expected(&error)) break;
       g_clear_error(&error);
@@ -45,6 +60,10 @@
   result.error_in_vdo_domain = error != nullptr && error->domain == VDO_ERROR;
   result.error_code = error ? error->code : 0;
   g_clear_error(&error);
+}
+
+void read_until_error(VdoStream *stream, std::atomic<int> &frames_read, ReaderResult &result) {
+  read_with_hook(stream, frames_read, result, [](ReadStep) {});
 }
 
 VdoStream *started_stream(guint32 format) {
@@ -56,6 +75,32 @@
   if (stream && !vdo_stream_start(stream, &error)) ADD_FAILURE() << error->message;
   g_clear_error(&error);
   return stream;
+}
+
+// Stops a stream while its reader is held right before its first call of
+// `held_step`, then lets the reader go on until a call fails.
+ReaderResult stop_while_held_before(guint32 format, ReadStep held_step) {
+  // Unpaced: the reader never waits for a frame, so only the stop ends it.
+  EmulatorEnv env({{"VDO_EMULATOR_PACING", "unpaced"}});
+  ReaderResult result;
+  VdoStream *stream = started_stream(format);
+  if (stream == nullptr) return result;  // started_stream recorded the failure
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  std::atomic<int> frames_read{0};
+  std::thread reader([&] {
+    read_with_hook(stream, frames_read, result, [&](ReadStep step) {
+      if (step != held_step || held.exchange(true)) return;
+      while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    held.store(true);  // a reader that ended early must not keep the stop waiting
+  });
+  while (!held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  vdo_stream_stop(stream);
+  released.store(true);
+  reader.join();
+  g_object_unref(stream);
+  return result;
 }
 
 class StopTest : public testing::Test {
@@ -85,6 +130,7 @@
   reader.join();  // would wait out the 100 s (past the test's time limit) if the stop did not wake it
   EXPECT_TRUE(result.error_in_vdo_domain);
   EXPECT_EQ(result.error_code, VDO_ERROR_STATE);
+  EXPECT_EQ(result.ended_in, ReadStep::GetBuffer);
   EXPECT_GE(result.frames, 1);
   g_object_unref(stream);
 }
@@ -115,9 +161,39 @@
   for (std::thread &reader : readers) reader.join();
   for (size_t i = 0; i < streams.size(); ++i) {
     EXPECT_EQ(results[i].error_code, VDO_ERROR_STATE) << i;
+    EXPECT_NE(results[i].ended_in, ReadStep::ReturnBuffer) << i;  // harmless after a stop
     EXPECT_GE(results[i].frames, 200) << i;
     vdo_stream_stop(streams[i]);  // again: stop is idempotent
     g_object_unref(streams[i]);
+  }
+}
+
+TEST_F(StopTest, StopRightBeforeAReadEndsInGetBuffer) {
+  for (guint32 format : {FORMAT_H264, FORMAT_H265, FORMAT_AV1}) {
+    const ReaderResult result = stop_while_held_before(format, ReadStep::GetBuffer);
+    EXPECT_TRUE(result.error_in_vdo_domain) << format;
+    EXPECT_EQ(result.error_code, VDO_ERROR_STATE) << format;
+    EXPECT_EQ(result.ended_in, ReadStep::GetBuffer) << format;
+  }
+}
+
+TEST_F(StopTest, StopInsideAFrameEndsTheReaderCleanly) {
+  for (guint32 format : {FORMAT_H264, FORMAT_H265, FORMAT_AV1}) {
+    const ReaderResult result = stop_while_held_before(format, ReadStep::TakeChunk);
+    EXPECT_TRUE(result.error_in_vdo_domain) << format;
+    EXPECT_EQ(result.error_code, VDO_ERROR_STATE) << format;
+    // The rest of the frame may still be readable or not; the return is harmless.
+    EXPECT_NE(result.ended_in, ReadStep::ReturnBuffer) << format;
+  }
+}
+
+TEST_F(StopTest, BufferHeldAcrossTheStopCanStillBeReturned) {
+  for (guint32 format : {FORMAT_H264, FORMAT_H265, FORMAT_AV1}) {
+    const ReaderResult result = stop_while_held_before(format, ReadStep::ReturnBuffer);
+    EXPECT_TRUE(result.error_in_vdo_domain) << format;
+    EXPECT_EQ(result.error_code, VDO_ERROR_STATE) << format;
+    EXPECT_EQ(result.ended_in, ReadStep::GetBuffer) << format;
+    EXPECT_GE(result.frames, 1) << format;  // counted only once it is returned
   }
 }
 
